When a game saves one data name faster than its jobs finish, every queued save keeps its own full copy of the data until the running job has ended, although only the newest of consecutive saves gets written. Memory then grows with each request for as long as the disk or a lock holds things up. A save that a newer one replaces should give up its data once the newer one is queued, memory permitting. Neither queueing a save nor dropping jobs on a stop signal should free that data under the job mutex. Request results and the reported dropped count must stay the same.

The rule that only the newest of several consecutive saves is written already exists, but it is applied late. `queueDataJob` splices the new job onto the end of `waiting` and does nothing else with its neighbours. The pairing of two saves happens in the loop that starts a name's next job, where the front job is compared with the one behind it and `mergeSave` moves the earlier request into the later one.

That loop reaches the queue only when the name may start a job, because `noteStartable` is about names that have nothing running. While one job of the name is at work, each further save adds a list node with its complete `values`. Nobody will ever write those values if another save follows directly, yet they stay allocated until the running job has been delivered.

The hold-up can be long. A job waits up to `lockPatienceMilliseconds`, which is 30000, for another process that holds the same data name. A game that saves on each of 60 steps per second could queue 1800 full copies of its data in that time, and 1799 of them would be thrown away at the next start. With large table fields this is a realistic way to run out of memory.

The information needed to merge is already there when the later save arrives. Jobs are only appended at the end of `waiting` and taken from its front, so two neighbouring saves stay neighbours until the start. Merging them at queueing therefore reaches the same pairs as merging them at the start. The difference is only how long the older values live.

Take a name whose job is running, and three saves whose result references are 11, 12 and 13. Today `waiting` ends up with three nodes and three sets of values, and the start loop later builds the list 11, 12 for the third save. With the merge at queueing, the second save takes over 11 as it arrives, and the third one takes over 11 and 12. One node with one set of values remains, and its `supersededRefs` holds the same two numbers in the same order.

A queue of save, load, save must not collapse, because the load has to see the first save's data. The merge looks only at direct neighbours and requires both to be saves, so the second save finds the load before it and stops. All three jobs remain queued, as they do now. A delete between two saves separates them in the same way, since `isSave` needs a job that carries values.

I considered merging into a save that has already moved to `ready` but has no worker yet. That would save one more write when the pool is busy, but whether it happened would depend on how quickly a worker wakes up. The number of files written for a given sequence of requests would then vary from run to run. Restricting the merge to `waiting` keeps the set of writes as it is, apart from cases where memory runs out.

Memory can run out during the merge itself, because the list of references may have to grow. `mergeSave` answers false in that case and both saves stay queued, which is right and has to remain so. It follows that the start loop still needs its own attempt, since memory may be back by then. The new save also walks further back than one neighbour, so that saves left over from a failed merge are picked up by the next request that succeeds.

Both places need the same steps: check the two neighbours, extend the list, take the earlier node out and lower `outstanding`. I would fold `mergeSave` into one function, `supersedeSave`, that does all of this for a given position in the queue. The comment that the later job's list is empty while it waits stops being true once merges happen at queueing, so it has to be replaced. In the usual case the earlier job's vector is still the one that grows, so a long run of saves costs no copy of the whole list each time.

The earlier job should not be destroyed inside that function. Tearing down a large set of `values` can mean many deallocations, and a worker that wants to file its finished job would wait on the mutex meanwhile. The node is spliced into a `dropped` list instead, which allocates nothing. In `queueDataJob` this list is declared before the lock, so it is destroyed after the lock has been released.

In the start loop the taken-over save is freed at the end of the loop's round, with the mutex still held, as `pop_front` does today. Keeping it longer would be worse, because `startJob` can run the job on the calling thread when no worker can be made, and that is when memory is most likely short. This path now sees pairs of saves only after a failed merge, so the time spent freeing there should rarely matter.

`dropQueuedJobs` has the same weakness at shutdown: `state.ready.clear()` and the `waiting.clear()` calls destroy everything under the mutex. Splicing both into one local list lets the values go after the lock is released and still before the warning's text is built. The count can then be taken in one pass over that list, with loads counting 0 and every other job counting 1 plus its superseded requests. The three saves from the example still give 3, whether they are three jobs or one job that answers for three requests.

`outstanding` needs some care, because it is read without the mutex and a reading of 0 means there is no work. The new job has to be counted before the replaced ones are subtracted. With one save waiting and nothing running, the value goes from 1 to 2 and back to 1. The opposite order would pass through 0 while a job is waiting.

A test should hold one save inside a blocking `SaveFiles`, queue several more saves of the same name, and then release it. It should see exactly two files written, the second with the newest values, and each request marked done with a result. A second case with a load between two saves should show that the load still gets the first save's data. For a stop signal, the warning should still count every save request that was given up. The early release itself could be checked by measuring allocated memory while the first save is blocked.

@@ -22,7 +22,10 @@
 
 // A data name's jobs. The entry lives while a job of the name is queued or running.
 struct NameJobs {
-  std::list<DataJob> waiting;  // queued, not started
+  // Queued, not started. Of saves queued one after another only the newest stays here: it
+  // takes over the requests of the one before it as it is queued. Two stand side by side
+  // only when there was no memory for that, until the next try.
+  std::list<DataJob> waiting;
   bool running = false;        // a job of the name started and was not yet delivered
   // The name, in a node made with the entry: while the name waits for a start it lends
   // the node to `startable`, so marking it allocates nothing.
@@ -32,7 +35,8 @@
 // A job lives in one list node from its queueing (on the game thread, inside the native
 // that asked for it, where running out of memory is a Lua error) to its delivery: it
 // moves between the lists by splicing, so starting, filing a finished job on its worker
-// and taking it for delivery allocate nothing.
+// and taking it for delivery allocate nothing. A save that a later one of its name takes
+// over leaves early: its node goes as the later one is queued, and its values with it.
 struct DataJobState {
   // dataJobMutex: guards every member below. It is never held while Lua runs or a job
   // body works on files, and no other lock is taken under it (the log's excepted).
@@ -130,20 +134,29 @@
     state.startable.splice(state.startable.end(), entry.mark);
 }
 
-// The later save writes for the earlier one too: its list of requests to answer takes
-// the earlier's. The later's list is empty while it waits, so the merge costs no copy.
-// False when there is no memory for the longer list: the earlier save then runs itself.
-bool mergeSave(DataJob& earlier, DataJob& later) {
-  std::vector<int>& refs = earlier.supersededRefs;
-  const size_t needed = refs.size() + 1 + later.supersededRefs.size();
+// Caller holds the mutex: when the job at `earlier` and the one queued right behind it
+// are both saves, the later one writes for both. Its list of requests to answer takes the
+// earlier's, oldest first, and the earlier job moves to `dropped` with its values, so the
+// caller decides when they are freed. The list grows in the earlier job's vector: a save
+// just queued has none of its own yet, so a long run of saves is not copied each time.
+// False, with the queue as it was, when they are not two saves or when there is no memory
+// for the longer list.
+bool supersedeSave(DataJobState& state, std::list<DataJob>& queue, std::list<DataJob>::iterator earlier,
+                   std::list<DataJob>& dropped) {
+  const auto later = std::next(earlier);
+  if (later == queue.end() || !isSave(*earlier) || !isSave(*later)) return false;
+  std::vector<int>& refs = earlier->supersededRefs;
+  const size_t needed = refs.size() + 1 + later->supersededRefs.size();
   try {
     if (refs.capacity() < needed) refs.reserve(std::max(needed, 2 * refs.capacity()));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  refs.push_back(earlier.resultRef);
-  refs.insert(refs.end(), later.supersededRefs.begin(), later.supersededRefs.end());
-  later.supersededRefs = std::move(refs);
+  refs.push_back(earlier->resultRef);
+  refs.insert(refs.end(), later->supersededRefs.begin(), later->supersededRefs.end());
+  later->supersededRefs = std::move(refs);
+  dropped.splice(dropped.end(), queue, earlier);
+  state.outstanding.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -168,13 +181,11 @@
         state.outstanding.fetch_sub(1, std::memory_order_relaxed);
         continue;
       }
-      // A save followed by another save of the name: the later one writes for both.
-      if (isSave(job) && queue.size() > 1 && isSave(*std::next(queue.begin())) &&
-          mergeSave(job, *std::next(queue.begin()))) {
-        queue.pop_front();
-        state.outstanding.fetch_sub(1, std::memory_order_relaxed);
-        continue;
-      }
+      // Two saves side by side had no memory to be merged when the later one was queued.
+      // It may be back by now; if not, the earlier save runs itself. The values of a save
+      // taken over go before startJob, which may have to run the next job right here.
+      std::list<DataJob> dropped;
+      if (supersedeSave(state, queue, queue.begin(), dropped)) continue;
       startJob(state, lock, entry);
       break;
     }
@@ -267,29 +278,30 @@
 void dropQueuedJobs(DataJobState& state) {
   size_t count = 0;
   {
+    // Made before the lock, so that the jobs' values are freed once the mutex is let go,
+    // and before the line below needs memory for its text.
+    std::list<DataJob> dropped;
     std::lock_guard lock(state.mutex);
-    auto drop = [&](const DataJob& job) {
-      count += job.isLoad ? 0 : 1 + job.supersededRefs.size();
-      state.outstanding.fetch_sub(1, std::memory_order_relaxed);
-    };
     // Started but still waiting for a worker: as good as queued.
     for (const DataJob& job : state.ready) {
-      drop(job);
       auto it = state.names.find(job.fileName);
       if (it != state.names.end() && it->second.running) {
         it->second.running = false;
         --state.runningCount;
       }
     }
-    state.ready.clear();
+    dropped.splice(dropped.end(), state.ready);
     // The marks lent to `startable` go with it: their names are not running, and their
     // entries go below.
     state.startable.clear();
     for (auto it = state.names.begin(); it != state.names.end();) {
-      for (const DataJob& job : it->second.waiting) drop(job);
-      it->second.waiting.clear();
+      dropped.splice(dropped.end(), it->second.waiting);
       it = it->second.running ? std::next(it) : state.names.erase(it);
     }
+    // A save counts for the requests it took over too; a load loses nothing.
+    for (const DataJob& job : dropped)
+      if (!job.isLoad) count += 1 + job.supersededRefs.size();
+    state.outstanding.fetch_sub(int(dropped.size()), std::memory_order_relaxed);
   }
   // A drain waiting for the job just dropped (the only one running) would wait for ever.
   state.jobFinished.notify_all();
@@ -379,6 +391,9 @@
 
 void queueDataJob(DataJob job) {
   DataJobState& state = jobState();
+  // Made before the lock, so that what it holds is freed once the mutex is let go: a
+  // worker filing its job does not wait while a big save's values are torn down.
+  std::list<DataJob> dropped;
   std::list<DataJob> node;
   node.push_back(std::move(job));
   const std::string& name = node.front().fileName;
@@ -389,9 +404,18 @@
     entry.mark.push_back(name);
     it = state.names.emplace(name, std::move(entry)).first;
   }
-  it->second.waiting.splice(it->second.waiting.end(), node);
+  std::list<DataJob>& queue = it->second.waiting;
+  const auto queued = node.begin();
+  queue.splice(queue.end(), node);
   noteStartable(state, it->second);
+  // Counted before the saves it takes over are taken off: a reading without the mutex
+  // never finds 0 while a job waits.
   state.outstanding.fetch_add(1, std::memory_order_relaxed);
+  // A save takes over the save waiting right before it at once, so a name whose job is
+  // held up keeps one set of values, not one per request. More than one is found there
+  // only when an earlier merge had no memory.
+  while (queued != queue.begin() && supersedeSave(state, queue, std::prev(queued), dropped)) {
+  }
 }
 
 bool pumpDataJobs(lua_State* L) {
